The checks for cutting components along a plane only ever use a normal along +x and a row centred on the world origin. A mistake in the direction of the normal, or a cut that ignores the frame's pose, would therefore go unnoticed. The background is never on both sides of the plane, and no check covers free numbers running out partway through a cut. Please cover a reversed normal, a shifted frame, background on both sides, and a single free number wanted by two components. The existing cases must keep their inputs and expected results.

The parameterised test builds its frame with `SharedImage frame(rowImage(c.components))`, so the pose is always the identity. It then calls `splitAlongPlane` with `Eigen::Vector3d::UnitX()`, so the normal is always +x. The only part of the plane that a case can choose is `planeX`, and the comment on that member says as much: world x of a plane with normal +x. Two of the inputs that define a cut in world space are therefore constants in the test.

That matters because the declaration of `splitAlongPlane` promises more than these constants exercise. It takes the normal and the point in world millimetres, and it says that the part on the negative side of the plane gets the new number. An implementation that always renumbered the voxels with lower x, whatever the normal, would satisfy a test that only passes +x. An implementation that treated centred image coordinates as world coordinates would pass as well, because under the identity pose the two are the same.

I want both inputs to be part of `PlaneCase` instead of writing separate tests for them. The test body already compares the row, the count and the cleared message, and a new case should get all three comparisons without a second copy. I put `normalX` and `middleX` at the end of the struct with default values of 1.0 and 0.0. Existing cases that stop at `expectedCount` then remain valid aggregate initialisers and still describe a normal of +x and a row around the origin.

A full `Eigen::Matrix4d` and a full normal vector in each case would be more general, but the rows are one-dimensional, so one number for each says everything these cases need. It also keeps the expected rows easy to work out by hand. Tilted planes and rotated frames would need an image with more than one row of voxels to be interesting, and I leave them out here.

The sign of the shift is easy to get wrong. The matrix of an `Image` maps world to image coordinates, and image coordinates are centred on the image. To put the middle of the row at world x = `middleX`, the translation has to be `-middleX`. I give this its own small helper, `poseWithMiddleAt`, with a comment on the minus sign, so that the cases can speak about where the row is and not about the direction of the matrix.

For the reversed normal I use the row {1, 2, 2, 1, 2, 0} with the plane at 0. Its six voxels lie at -2.5 to 2.5, so the plane falls between the third and the fourth. With +x the lower parts are renumbered and the result is {3, 4, 4, 1, 2, 0}. With -x the upper parts are on the negative side, so the result must be {1, 2, 2, 3, 4, 0}, again with a count of 5. The trailing background voxel is on the cut side here and stays 0.

For the shifted frame I use {3, 1, 1, 1, 1, 2, 0} with its middle at 1, which puts the seven voxels at -2 to 4, and a plane at 0.5. The first three voxels are below the plane, so component 1 loses its first two voxels to number 4 and the row becomes {3, 4, 4, 1, 1, 2, 0}. If the pose were ignored, the voxels would be taken to lie at -3 to 3, four of them would be below 0.5, and the result would be {3, 4, 4, 4, 1, 2, 0}. If the shift were applied the wrong way round, component 1 would lie wholly below the plane and nothing would change. The case tells all three apart.

I keep both of these planes between voxels on purpose. The rule for a voxel exactly on the plane is already stated in the struct's comment for the row with its fourth voxel at x = 0. Mixing that rule into a case about direction or pose would make a failure harder to read.

The background case is {0, 1, 1, 1, 2, 0} with the plane at 0. Background lies at both ends, so it straddles the plane just as component 1 does. The expected row is {0, 3, 3, 1, 2, 0} with a count of 4. If component 0 were treated like any other, its lower voxel would take a number and the count would be higher, so both comparisons would catch it.

The last gap is the point where free numbers run out during a cut. The declaration says that the components left over stay whole, which implies that those served before them are still cut. I build a row holding 0 to 254 and then append 1 and 2. That gives 257 voxels from x = -128 to 128, with component 1 at -127 and 127 and component 2 at -126 and 128. Only number 255 is free. Component 1 is served first, because the new numbers follow the order of the old ones, so `expected[1]` becomes 255 and every other voxel keeps its value.

This deserves a test of its own and not another `PlaneCase`, because the parameterised body expects an empty message, while this cut has to report that it could not split everything. I expect the same message text that the check directly above it uses, and a count of 256. Together with the row, this rules out two wrong behaviours: giving up the whole cut when it cannot be completed, and letting the number wrap round to 0 for component 2.

Two comments need attention as well. The one on `planeX` would become false once the normal can be reversed, so it now points to `normalX`. The one above the instantiation gives the world positions of the seven voxels as -3 to 3, which no longer holds for the shifted row, so it names both ranges and both planes. The code under test needs no change, since every new expectation follows from what its declaration already promises.

@@ -29,6 +29,15 @@
     return image;
 }
 
+// The pose that puts the middle of such a row at world x = middleX. A pose maps world to image
+// coordinates, hence the minus sign.
+Eigen::Matrix4d poseWithMiddleAt(double middleX)
+{
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose(0, 3) = -middleX;
+    return pose;
+}
+
 // Reads the frame's memory as uint8_t, so it suits byte frames such as those made from rowImage().
 std::vector<int> values(const SharedImage &frame)
 {
@@ -40,7 +49,7 @@
 {
     const char *name;
     std::vector<int> components;
-    double planeX;  // world x of a plane with normal +x
+    double planeX;  // world x of the plane; normalX says which way its normal points
     // Numbers the plane must not cut, even if they lie on both sides of it.
     std::vector<int> leaveAlone;
     // The part on the side the normal points to keeps its number, and a voxel exactly on the plane
@@ -50,6 +59,11 @@
     // One more than the highest number, background included: 4 for the numbers 0 to 3, and 5 after
     // one cut.
     unsigned expectedCount;
+    // 1 for a normal along +x, -1 for one along -x. With -1 the parts at higher x are the ones
+    // that get new numbers.
+    double normalX = 1.0;
+    // World x of the middle of the row; 0 gives the identity pose.
+    double middleX = 0.0;
 };
 
 class SplitAlongPlane : public ::testing::TestWithParam<PlaneCase>
@@ -62,20 +76,22 @@
 TEST_P(SplitAlongPlane, CutPartsGetNewNumbers)
 {
     const PlaneCase &c = GetParam();
-    SharedImage frame(rowImage(c.components));
+    SharedImage frame(rowImage(c.components), poseWithMiddleAt(c.middleX));
     const std::set<uint8_t> leaveAlone(c.leaveAlone.begin(), c.leaveAlone.end());
     // Starts with text in it to show that a successful cut clears the message rather than leaving
     // it untouched.
     std::string message = "stale";
     const unsigned count = ComponentSplitting::splitAlongPlane(
-        frame, Eigen::Vector3d::UnitX(), Eigen::Vector3d(c.planeX, 0, 0), leaveAlone, message);
+        frame, Eigen::Vector3d(c.normalX, 0, 0), Eigen::Vector3d(c.planeX, 0, 0), leaveAlone,
+        message);
     EXPECT_EQ(values(frame), c.expected);
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(message, "");
 }
 
-// World x of the seven voxels: -3 .. 3. Component 3 lies wholly below the plane at 0, component
-// 1 straddles it, component 2 lies above it.
+// World x of the seven voxels: -3 .. 3, or -2 .. 4 where the middle of the row is at 1. Component
+// 3 lies wholly below the plane (at 0 for the first range, at 0.5 for the second), component 1
+// straddles it, component 2 lies above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAlongPlane,
     ::testing::Values(PlaneCase{"straddling_component_splits_the_other_sides_keep_their_numbers",
@@ -101,7 +117,28 @@
                                 0.0,
                                 {},
                                 {3, 4, 4, 1, 2, 0},
-                                5}),
+                                5},
+                      PlaneCase{"reversed_normal_renumbers_the_upper_parts",
+                                {1, 2, 2, 1, 2, 0},
+                                0.0,
+                                {},
+                                {1, 2, 2, 3, 4, 0},
+                                5,
+                                -1.0},
+                      PlaneCase{"pose_of_the_frame_moves_the_voxels_not_the_plane",
+                                {3, 1, 1, 1, 1, 2, 0},
+                                0.5,
+                                {},
+                                {3, 4, 4, 1, 1, 2, 0},
+                                5,
+                                1.0,
+                                1.0},
+                      PlaneCase{"background_on_both_sides_is_not_cut",
+                                {0, 1, 1, 1, 2, 0},
+                                0.0,
+                                {},
+                                {0, 3, 3, 1, 2, 0},
+                                4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SplitAlongPlane, RunningOutOfNumbersLeavesComponentsWholeAndSaysSo)
@@ -122,6 +159,27 @@
     EXPECT_EQ(message, "The cut generated too many components. Some components did not got split.");
 }
 
+// Numbers 0 to 254 are in use, which leaves only 255 for two components that reach both sides of
+// the plane. The row has 257 voxels, from x = -128 to 128: component 1 is at -127 and 127,
+// component 2 at -126 and 128. Component 1 is served first, component 2 stays whole.
+TEST(SplitAlongPlane, LastFreeNumberGoesToTheFirstCutComponent)
+{
+    std::vector<int> components;
+    for (int c = 0; c < 255; ++c)
+        components.push_back(c);
+    components.push_back(1);
+    components.push_back(2);
+    std::vector<int> expected = components;
+    expected[1] = 255;
+    SharedImage frame(rowImage(components));
+    std::string message;
+    const unsigned count = ComponentSplitting::splitAlongPlane(
+        frame, Eigen::Vector3d::UnitX(), Eigen::Vector3d::Zero(), {}, message);
+    EXPECT_EQ(values(frame), expected);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(message, "The cut generated too many components. Some components did not got split.");
+}
+
 // The mask covers the third, fourth and last voxel. The first two of these leave components 1 and
 // 2 for the shared number 4, which makes the count 5. Components 1 and 2 still have a voxel each,
 // yet their assignments go, since the component is no longer the one that was assigned.
